The upkeep pass drops relays after three failed probes in a row, but it also counts a pass that falls within 700 ms of another probe, when no ping goes out and the current ready status is returned instead. A relay can be dropped without having been asked, or a run of real failures can be wiped. Such a pass should leave the failure count untouched, so that culling rests on real probes.

maintenancePass calls probeReady(400ms) whenever the status is not ready or the last pong is more than 20,000 ms old, and it treats the returned bool as a verdict on the relay. But probeReady does not always ask. When sinceLast is below 700 it returns state_.status().ready before it creates a ping. The pass cannot tell that answer from a timed-out ping, so it increments consecutiveMaintenanceProbeFailures_ or clears it on the strength of a flag it already knew.

This can happen because the pass is not the only prober: YouTubeRelayConnections.cpp also awaits probeReady(1s), probably when a relay is admitted. Suppose the count is 2, the status is not ready and that other probe started 500 ms ago. Today probeReady returns false without a ping, the count reaches 3, and cullDeadConnections runs while the earlier ping may still be waiting for its pong. The opposite error exists too. With the status ready, a pong 26,000 ms old and the same 500 ms gap, the 25,000 ms shortcut does not apply, the spacing check returns true, and two real failures are forgotten. With the new check the count stays at 2 in both cases, nothing is culled, and the next pass can ask properly.

I make the decision in maintenancePass, before the call. Having probeReady report whether it sent a ping would need a different return type or a new member, which means changing the header for something only the pass needs. Waiting out the rest of the 700 ms inside the pass is also possible, but it adds a suspension, after which the relay, the status and the probe stamp would all need checking again. Leaving the question to the next pass is simpler, and the cost is one beat of 4 s. The 700 moves into kProbeSpacingMs, which both functions use, so the pass and the probe cannot drift apart.

There are now three outcomes: clear the count, leave it alone, or probe and judge. I therefore turn the if/else into early returns, with the healthy case first and its condition negated exactly: ready and a pong at most 20,000 ms old. The gap must also be at least 0 for a pass to be skipped. If the clock is set back, the stamp lies in the future, and a plain "below 700" test would suspend the watchdog until the clock catches up; a negative gap goes on to probeReady as it does today. A skipped pass also no longer enters probeReady, so it does none of that function's other work, which is fine for a pass that asks nothing.

A test should set the count to 2 through unanswered pings, start another probe 500 ms before a pass, and expect the relay to remain and the count to still be 2. The same setup with a gap of exactly 700 ms should send a ping and, if it goes unanswered, cull. A third case should keep the status ready with an old pong and check that a skipped pass does not clear the count.

@@ -24,6 +24,8 @@
 namespace {
 
 constexpr Clock::Duration kUpkeepBeat = 4s;
+// A probe that follows another within this time sends no ping of its own.
+constexpr qint64 kProbeSpacingMs = 700;
 
 } // namespace
 
@@ -97,19 +99,26 @@
         consecutiveMaintenanceProbeFailures_ = 0;
         co_return;
     }
-    if (!state_.status().ready || clock_.nowMs() - state_.lastPongAtMs() > 20'000) {
-        const bool ok = co_await probeReady(400ms);
-        if (lifetime.stop_requested()) {
-            co_return;
-        }
-        if (ok) {
-            consecutiveMaintenanceProbeFailures_ = 0;
-        } else if (++consecutiveMaintenanceProbeFailures_ >= 3) {
-            consecutiveMaintenanceProbeFailures_ = 0;
-            cullDeadConnections(QStringLiteral("watchdog-probe-failed"));
-        }
-    } else {
-        consecutiveMaintenanceProbeFailures_ = 0;
+    if (state_.status().ready && clock_.nowMs() - state_.lastPongAtMs() <= 20'000) {
+        consecutiveMaintenanceProbeFailures_ = 0;
+        co_return;
+    }
+    // This soon after another probe no ping would go out, and the answer would say nothing new
+    // about the relay: the count stays as it is and the next pass asks. A stamp ahead of the clock
+    // (the clock was set back) does not hold the pass up.
+    const qint64 sinceProbe = clock_.nowMs() - lastProbeAtMs_;
+    if (sinceProbe >= 0 && sinceProbe < kProbeSpacingMs) {
+        co_return;
+    }
+    const bool ok = co_await probeReady(400ms);
+    if (lifetime.stop_requested()) {
+        co_return;
+    }
+    if (ok) {
+        consecutiveMaintenanceProbeFailures_ = 0;
+    } else if (++consecutiveMaintenanceProbeFailures_ >= 3) {
+        consecutiveMaintenanceProbeFailures_ = 0;
+        cullDeadConnections(QStringLiteral("watchdog-probe-failed"));
     }
 }
 
@@ -158,7 +167,7 @@
     if (state_.status().ready && start - state_.lastPongAtMs() < 25'000) {
         co_return true;
     }
-    if (sinceLast < 700) {
+    if (sinceLast < kProbeSpacingMs) {
         co_return state_.status().ready;
     }
     const QString id = bridgedetail::newIdentifier();
